When a readiness request holds a decimal that JSON cannot represent, encoding it fails with an `EncodingError` that does not say which field was at fault. Both the tempo and the route probe gain can cause this, so whoever reads the error has to guess. The error's description should begin with the JSON key of the offending field, followed by the existing explanation. Requests that encode successfully today must produce the same JSON.

`PlaybackReadinessRequest::toJson` passes `bpm` and `routeProbeGainDb` to `setOptional` like the other optional members. As its comment says, these two are the only decimals, so only they can raise the encoding error. The error comes from the `Encode<double>` rule, which receives a bare `double` and no key, so its description cannot tell the two fields apart. The decoding side is better off, because a `DecodingError` carries a coding path. Here the sender learns that some number is not finite and must inspect the record to find out which one.

The key is known where the member is written, so that is where I add it. A small file-local function, `setDecimal`, calls `setOptional` for one decimal, catches `cvl::json::EncodingError` and throws a new one whose description is the key, a colon, a space and the caught description. I could test the two members with `std::isfinite` before building the object, but that would state the encoder's rule a second time and replace its wording. Changing `ObjectWriter` itself would help more records, but it would also alter the error text for every record that uses it, which is more than this request needs. The exception type stays the same, so a handler that catches `EncodingError` keeps working.

Take a request whose `bpm` is NaN. At present `toJson` throws an `EncodingError` with only the encoder's own description. With `setDecimal` the description is `bpm: ` followed by that same text. If `bpm` is 120.0 and `routeProbeGainDb` is positive infinity, the description starts with `route_probe_gain_db: ` instead. I use the JSON key rather than the member name because the key is what appears in the request body.

The two decimals have to leave the call chain, since `setDecimal` needs a named writer to work on. They are written first and the remaining keys are chained onto the same writer. This does not affect the result, because `QJsonObject` keeps its keys sorted regardless of insertion order. An unset decimal still produces no key, because `setDecimal` relies on `setOptional` for that. If both decimals are non-finite, `bpm` is still the one that fails first, so the error names only `bpm`. I consider that enough, as the second field is named on the next attempt.

A test should set each decimal to a non-finite value in turn and check that an `EncodingError` is thrown whose description starts with the matching key. It should also set both and expect `bpm`, and confirm that a request with finite decimals, and one with both unset, encode to the same object as before. The one visible difference for callers is the longer description, so I still have to check that no code compares that text exactly; probably it is only logged or displayed.

@@ -11,6 +11,22 @@
 #include "support/json/JsonEncoder.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes a decimal only when it is present, as setOptional does. The encoding rule for a number
+// does not know which key it is written under, so a failure is thrown again with the key in front
+// of its description: "bpm: <description>".
+void setDecimal(cvl::json::ObjectWriter& writer, const QString& key, const std::optional<double>& value)
+{
+    try {
+        writer.setOptional(key, value);
+    } catch (const cvl::json::EncodingError& error) {
+        throw cvl::json::EncodingError(u"%1: %2"_s.arg(key, error.description()));
+    }
+}
+
+} // namespace
 
 PlaybackReadinessRequest PlaybackReadinessRequest::fromJson(const cvl::json::Value& value)
 {
@@ -43,21 +59,24 @@
 QJsonObject PlaybackReadinessRequest::toJson() const
 {
     // Optional members are handed over as they are, without a substitute value. Only bpm and
-    // routeProbeGainDb are decimals, so only these two can raise the encoding error.
-    return cvl::json::ObjectWriter()
+    // routeProbeGainDb are decimals, so only these two can raise the encoding error; setDecimal
+    // makes that error name the key. Writing them first does not matter to the result, since a
+    // QJsonObject keeps its keys sorted.
+    cvl::json::ObjectWriter writer;
+    setDecimal(writer, u"bpm"_s, bpm);
+    setDecimal(writer, u"route_probe_gain_db"_s, routeProbeGainDb);
+    return writer
         .setOptional(u"manifest_path"_s, manifestPath)
         .set(u"stems_path"_s, stemsPath)
         .setOptional(u"auto_create_manifest"_s, autoCreateManifest)
         .setOptional(u"title"_s, title)
         .setOptional(u"key"_s, songKey)
-        .setOptional(u"bpm"_s, bpm)
         .set(u"routing_mode"_s, routingMode)
         .setOptional(u"output_device"_s, outputDevice)
         .set(u"run_headroom_sweep"_s, runHeadroomSweep)
         .set(u"probe_window_ms"_s, probeWindowMs)
         .set(u"probe_interval_seconds"_s, probeIntervalSeconds)
         .set(u"probe_section_starts"_s, probeSectionStarts)
-        .setOptional(u"route_probe_gain_db"_s, routeProbeGainDb)
         .set(u"fail_on_clipping"_s, failOnClipping)
         .set(u"allow_path_output"_s, allowPathOutput)
         .set(u"view_model"_s, viewModel);
